The pipe tests count how often a level load reports back, but they ignore what it reports. A load whose image gave no grid therefore counts the same as a good one, and a missing fixture image shows up only through later, misleading failures. These tests should fail right at the load when no grid was made, and say so when the blank level image is missing.

`loadLevel` hands its completion callback a pointer to a bool, which is false when the image gave no grid. `WorldPipesCountCalls::invoke` takes that pointer as an unnamed parameter and only increments `mCalls`. The `load` helper passes such a counter and returns the world without looking at the outcome. The one piece of information that separates a good load from a failed one is lost, and `mCalls` is 1 in both cases.

`SetUp` has a similar gap. It stores the result of `fixtureBytes("blank64")` directly in the file map. That function reads through an `std::ifstream` and returns an empty string if the file cannot be opened, so a missing image turns into an empty entry without complaint. Whatever fails afterwards would probably be about a plug or a pipe that is not there, which points the reader at the wrong code.

I want to keep `WorldPipesCountCalls` as it is, because it also serves as the explosion counter, and I have no reason to think that an explosion passes a bool. Reading one there would be wrong. A small subclass used only for loading can call the base `invoke`, so that the count still works, and then store the bool. `mLoaded` can keep its type, since a pointer to the subclass converts to it. The flag starts as false, so a callback that never runs also fails the check. Placing that check in `load` covers every test that uses the helper, which is better than repeating it after each call.

`load` returns a reference, so a fatal assertion cannot be used in it; `EXPECT_TRUE` records the failure and the test goes on to its own assertions. `SetUp` returns void, so `ASSERT_FALSE` works there and stops the test before its body runs. The result is read through a raw pointer after `loadLevel` returns, and that pointer is valid only while some `SharedPtr` holds the object. A local handle in `load` guarantees this without relying on how long the world keeps its own copy. The check also needs loading to finish before `loadLevel` returns. With files served from memory that is probably so, because the tests look for their objects straight after the load.

Suppose the callback receives a pointer to false. Today `mCalls` becomes 1 and `load` returns as if all were well. With the change `mCalls` is still 1, but `mGotGrid` is false and the test fails at the load with a message naming the image. With a pointer to true, `mCalls` is 1 and `mGotGrid` is true, so a good load passes as before. If `fixtureBytes` returns an empty string, `SetUp` stores it today and carries on, whereas the new check stops there and names the blank64 fixture. A level whose track definition is broken should still pass, because the reported bool concerns the grid and not the objects.

@@ -45,6 +45,17 @@
   int mCalls = 0;
 };
 
+// For loading only: the record is then a bool, false when the image gave no grid. The count alone
+// is 1 for such a load too. mGotGrid also stays false when the callback never runs.
+class WorldPipesLoadResult : public WorldPipesCountCalls {
+public:
+  void invoke(void* data) override {
+    WorldPipesCountCalls::invoke(data);
+    mGotGrid = data != nullptr && *static_cast<const bool*>(data);
+  }
+  bool mGotGrid = false;
+};
+
 // Exact on all four channels, since the held tint 255 255 180 and the released 255 255 255 differ
 // in blue alone.
 bool sameColour(const Orvane::Color& a, const Orvane::Color& b) {
@@ -60,16 +71,24 @@
     // A failed ASSERT in the base SetUp returns from that function only, so this one has to stop
     // by itself.
     if (HasFatalFailure()) return;
-    mFiles->mFiles[kWorldPipesImage] = fixtureBytes("blank64");
+    // A file that cannot be opened reads as empty.
+    const std::string image = fixtureBytes("blank64");
+    ASSERT_FALSE(image.empty()) << "the blank64 fixture image is missing";
+    mFiles->mFiles[kWorldPipesImage] = image;
     mImages.push_back(kWorldPipesImage);
   }
 
-  // Each call makes a new counter, so mLoaded covers the latest load alone.
+  // Each call makes a new counter, so mLoaded covers the latest load alone. A load that gave no
+  // grid fails the test here, before anything is expected of its objects.
   Zelvo::World& load(const std::string& metaText) {
     mFiles->mFiles[kWorldPipesMeta] = metaText;
     build();
-    mLoaded = new WorldPipesCountCalls();
-    mWorld->loadLevel(kWorldPipesImage, kWorldPipesMeta, Orvane::SharedPtr<Orvane::Callback>(mLoaded));
+    WorldPipesLoadResult* loaded = new WorldPipesLoadResult();
+    // Held here too, so that the result can be read however long the world keeps its handle.
+    const Orvane::SharedPtr<Orvane::Callback> done(loaded);
+    mLoaded = loaded;
+    mWorld->loadLevel(kWorldPipesImage, kWorldPipesMeta, done);
+    EXPECT_TRUE(loaded->mGotGrid) << "no grid from " << kWorldPipesImage;
     return *mWorld;
   }
 
